The text helpers exist to pick ini-like configuration apart inside one mutable buffer, but these tests look only at the strings that come back, and they try each helper on a text of its own. A helper that wrote outside its text, or damaged the part not yet read, could pass. Please check that the in-place tokenisers and the key/value splitter keep their writes inside the text and leave the unread rest alone. Also run small configuration texts through lines, keys, comma fields and quoted words on one shared buffer, and add the short boundary inputs that are missing.

The header describes these functions as in-place tokenisers over a mutable buffer, meant for reading ini-like configuration. That gives them two obligations: each call must return the right string, and each call must leave the rest of the buffer fit for the next call. The present tests cover the first obligation well. They cover the second only where damage happens to change a later token in the same table row.

tokens_of shows the gap. It copies the text into a std::vector<char> sized exactly to the text plus its terminating NUL, calls next, and checks that token lies inside that vector. It never looks at what was written. A tokeniser that stored a NUL one byte past the terminator would corrupt the heap, and no expectation here would notice unless the process happened to crash or a sanitizer was running. The cursor is not checked either, apart from the marker when it is still non-null after the limit.

The key/value test has the same weakness. It compares line.data() with the expected key and value with the expected rest, but a stray write before the start or after the end of line would pass unseen. The no_equals array is checked only as a string, so the same applies there.

The second gap is composition. Each table drives one tokeniser over one private copy. A configuration reader would do something different: take a line, split it at '=', cut the value at commas and then take words out of each field, all in the same memory and while the outer cursors are still in use. Whether the inner helpers respect the terminators that the outer ones wrote is exactly what makes the family usable, and no test states it.

I start with the copy itself. A small class, WritableText, keeps the original text and a writable copy that sits between two runs of 16 guard bytes. It answers three questions: whether a pointer lies in the copy, whether the text from a position onward still equals the original, and whether the terminator and both guards are intact. The guard byte is '~', which is neither a blank nor a separator in these tables, so it cannot be mistaken for text that a helper would want to trim.

The alternative is to keep the exact-size vector and leave stray writes to a sanitizer. That makes the check depend on how the tests are built, whereas guard bytes fail an ordinary expectation in an ordinary build. There is a price: a stray read of a few bytes now lands in the guard, where a sanitizer would not complain. I accept that, because writes are what damage a caller's buffer, and the comparisons on returned strings still catch most reads that run on into '~'.

In tokens_of I then check three things around each call. The cursor must not move backwards, it must stay inside the copy, and everything from the cursor to the terminator must still read as it did originally. The last check is valid whether a tokeniser skips blanks eagerly or on the next call, because the comparison starts wherever the cursor actually rests. A null cursor is skipped, since it means that the text is used up. I deliberately do not pin the exact offset of a token, because for an empty token more than one position would be reasonable.

I also keep the returned pointers and compare them with the collected strings once the loop is done. At present each token is copied into a std::string at once, so a later call that damaged an earlier token would be hidden by that copy. A caller that holds a key while it reads further lines depends on the pointer, so the test should depend on it too.

Take the existing row "\"x\"y\tz". Under the present lines the four calls give "x", "y", "z" and "", followed by "<cursor left>", and that is the whole comparison. Under the new lines the expected list is identical, but after the first call the remaining text must still be "y\tz" with its NUL, and at the end the first pointer must still read "x". A tokeniser that returned the same strings but wrote into a guard would pass today and fail then.

One detail in tokens_of becomes slightly stricter. A null answer now leaves the loop instead of returning at once, so that the final checks run on both paths, and the marker is therefore added for any cursor that is non-null at the end. The existing tables remain satisfiable: a line or comma cursor resting on the terminator yields an empty token rather than null, as the row with empty text shows, so a null answer goes with a null cursor.

The extra table rows sit at the edges of the text, where an in-place helper is most likely to step outside. They include a text of blanks only, a lone '#', a lone opening quote, a closing quote as the last character and a trailing comma. For "\"last\"" I expect "last" and then empty strings, with the cursor on the terminator and not one past it. The key/value table gains "=", where both the key and the value are empty. All of these follow from rules that the neighbouring rows already establish.

For composition I write a short reader in the test, read_entries, which nests the four helpers and stores only pointers. They are turned into strings after the whole text has been consumed, so any interference between levels shows in the result. The most telling input is "q = \"open end\nlast = 1". The quote is never closed, yet the word has to stop at the end of its line. The expected entries are "q=<open end>" and "last=<1>". No present test puts an unterminated quote in front of another line.

A separate test hands one cursor from NextDelim to NextPossiblyQuotedString, back to NextDelim and then to NextLineStripComments. The tokenisers share the same char ** convention, which invites this use, and switching in the middle of a line is a different situation from nesting. Again the pieces are compared only after the last call, and the cursor has to be null by then.

Some behaviour I leave out on purpose. A '#' inside quotes, a comma inside quotes and a carriage return on an otherwise empty line are not settled by the existing tables, and a test that guessed at them would invent a rule. In the reader a line without '=' is skipped, which is a choice of the test and not a claim about the library. Every existing row and expectation stays, and only the buffers behind them change.

@@ -2,9 +2,10 @@
  * Tests the text helpers from utf8_fs.h: the line, quoted-word and delimiter tokenisers, the
  * key/value splitter, exact and ASCII-folded prefix and equality checks, boolean words, the heap
  * string setter and the path joiner. Most tests are tables of inputs with expected outputs.
- * Tokeniser tables go through tokens_of, which gives each tokeniser a writable copy of the text
- * and turns its returned pointers into strings. Heap results from ReplaceFilenameWithNewPath are
- * released with free by the test.
+ * Helpers that write into their input work on a WritableText, a copy between guard bytes that shows
+ * stray writes. Tokeniser tables go through tokens_of, which turns the returned pointers into
+ * strings, and whole configuration texts go through read_entries, which nests the helpers on one
+ * buffer. Heap results from ReplaceFilenameWithNewPath are released with free by the test.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -20,29 +21,76 @@
 
 using Tokens = std::vector<std::string>;
 
+const size_t kGuardSize = 16;
+const char kGuardByte = '~';  // neither a blank nor a separator in these tests
+
+// A writable copy of a text between two runs of guard bytes, for helpers that write into their input.
+class WritableText {
+public:
+    explicit WritableText(const char *text)
+        : original_(text), bytes_(original_.size() + 1 + 2 * kGuardSize, kGuardByte) {
+        memcpy(data(), original_.c_str(), original_.size() + 1);
+    }
+
+    char *data() { return bytes_.data() + kGuardSize; }
+    const char *data() const { return bytes_.data() + kGuardSize; }
+
+    // True for a pointer to a character of the copy or to its terminating NUL.
+    bool holds(const char *position) const {
+        return position >= data() && position <= data() + original_.size();
+    }
+
+    // True when the copy still reads as the original text from position to the terminating NUL.
+    bool unchanged_from(const char *position) const {
+        if (!holds(position)) return false;
+        const size_t offset = static_cast<size_t>(position - data());
+        return memcmp(position, original_.c_str() + offset, original_.size() + 1 - offset) == 0;
+    }
+
+    // True when the terminating NUL is in place and every guard byte has its first value.
+    bool edges_intact() const {
+        const std::vector<char> guard(kGuardSize, kGuardByte);
+        const char *terminator = data() + original_.size();
+        return *terminator == '\0' && memcmp(bytes_.data(), guard.data(), kGuardSize) == 0 &&
+               memcmp(terminator + 1, guard.data(), kGuardSize) == 0;
+    }
+
+private:
+    std::string original_;  // declared first, because the size of bytes_ is computed from it
+    std::vector<char> bytes_;
+};
+
 // Calls next on a writable copy of text until it answers null (at most limit times) and collects the
-// tokens; a cursor left non-null after the limit is reported as the token "<cursor left>".
+// tokens; a cursor that is not null at the end is reported as the token "<cursor left>". Also checks
+// that the calls write only inside the copy and never into text that is still to be read.
 template <typename Next>
 Tokens tokens_of(const char *text, Next next, int limit = 8) {
-    // The copy keeps the terminating NUL (strlen + 1), so buffer.size() counts that byte and an
-    // empty token pointing at the terminator still passes the bounds check below.
-    std::vector<char> buffer(text, text + strlen(text) + 1);
-    char *cursor = buffer.data();
+    WritableText copy(text);
+    char *cursor = copy.data();
+    std::vector<const char *> starts;
     Tokens tokens;
     for (int i = 0; i < limit; ++i) {
+        const char *before = cursor;
         // The cursor is passed by address; the tokeniser advances it or sets it to null when the
         // text is used up.
         char *token = next(&cursor);
-        if (token == nullptr) return tokens;
-        // Tokens must be pointers into the copy itself, not separate allocations.
-        EXPECT_TRUE(token >= buffer.data() && token < buffer.data() + buffer.size())
-            << "token outside the buffer";
-        // The token is copied into a std::string now, so later calls cannot change what was
-        // collected.
+        if (token == nullptr) break;
+        // Tokens must be pointers into the copy itself, not separate allocations. An empty token
+        // may point at the terminating NUL.
+        EXPECT_TRUE(copy.holds(token)) << "token outside the buffer";
+        if (cursor != nullptr) {
+            EXPECT_TRUE(cursor >= before) << "cursor moved backwards";
+            EXPECT_TRUE(copy.unchanged_from(cursor)) << "unread text changed or cursor outside it";
+        }
+        // The token is copied into a std::string now, and its address is kept to see below whether
+        // later calls changed it.
+        starts.push_back(token);
         tokens.push_back(token);
     }
-    // Reached only after limit tokens. For example, "   " with limit 4 gives four empty tokens and
-    // then this marker.
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_STREQ(starts[i], tokens[i].c_str()) << "token " << i << " changed by a later call";
+    EXPECT_TRUE(copy.edges_intact()) << "write outside the text";
+    // For example, "   " with limit 4 gives four empty tokens and then this marker.
     if (cursor != nullptr) tokens.push_back("<cursor left>");
     return tokens;
 }
@@ -59,6 +107,8 @@
     const TokenCase cases[] = {
         {"a = 1 # note\r\n\n", {"a = 1", "", ""}}, {"  x\t \r\nlast", {"x", "last"}},      {"", {""}},
         {"#only a comment\n \t \n", {"", "", ""}}, {"k = v#no blank before\r", {"k = v"}},
+        // Nothing is left after stripping, and the text ends without a line feed.
+        {" \t ", {""}}, {"#", {""}}, {"\n", {"", ""}},
     };
     for (const TokenCase &c : cases)
         EXPECT_EQ(tokens_of(c.text, NextLineStripComments), c.expected) << "text: " << c.text;
@@ -74,6 +124,10 @@
         {"a\"b c", {"a\"b", "c", "", "", "<cursor left>"}},
         {"\"x\"y\tz", {"x", "y", "z", "", "<cursor left>"}},
         {"   ", {"", "", "", "", "<cursor left>"}},
+        // Quotes at the very end of the text: the cursor must stop on the terminator, not past it.
+        {"\"last\"", {"last", "", "", "", "<cursor left>"}},
+        {"\"", {"", "", "", "", "<cursor left>"}},
+        {"\"\"x", {"", "x", "", "", "<cursor left>"}},
     };
     for (const TokenCase &c : cases)
         EXPECT_EQ(tokens_of(c.text, NextPossiblyQuotedString, 4), c.expected) << "text: " << c.text;
@@ -88,11 +142,34 @@
         {"a, b ,c", {"a", "b ", "c"}},
         {"  rest of it", {"rest of it"}},
         {",,", {"", "", ""}},
+        {"a,", {"a", ""}},
+        {", ", {"", ""}},
+        {" ", {""}},
         {"", {""}},
     };
     for (const TokenCase &c : cases) EXPECT_EQ(tokens_of(c.text, comma), c.expected) << "text: " << c.text;
     // The terminator never counts as a separator, so the cursor cannot be moved past the text.
     EXPECT_EQ(tokens_of("ab", [](char **cursor) { return NextDelim(cursor, 0); }), Tokens{"ab"});
+    EXPECT_EQ(tokens_of("", [](char **cursor) { return NextDelim(cursor, 0); }), Tokens{""});
+}
+
+TEST(TextTokenisers, OneCursorCanBeHandedFromOneTokeniserToAnother) {
+    WritableText copy("run: \"two words\" rest, tail # note\nnext line");
+    char *cursor = copy.data();
+    const char *name = NextDelim(&cursor, ':');
+    const char *quoted = NextPossiblyQuotedString(&cursor);
+    const char *field = NextDelim(&cursor, ',');
+    const char *line_rest = NextLineStripComments(&cursor);
+    EXPECT_TRUE(copy.unchanged_from(cursor));
+    const char *last_line = NextLineStripComments(&cursor);
+    EXPECT_EQ(cursor, nullptr);
+    // Compared only after the last call, so a later tokeniser must not have touched earlier pieces.
+    EXPECT_STREQ(name, "run");
+    EXPECT_STREQ(quoted, "two words");
+    EXPECT_STREQ(field, "rest");
+    EXPECT_STREQ(line_rest, "tail");
+    EXPECT_STREQ(last_line, "next line");
+    EXPECT_TRUE(copy.edges_intact());
 }
 
 TEST(TextTokenisers, NullCursorsAnswerNull) {
@@ -122,18 +199,23 @@
         {"=v", "", "v"},
         {"k = ", "k", ""},
         {"a=b=c", "a", "b=c"},
+        {"=", "", ""},
     };
     for (const Case &c : cases) {
-        std::vector<char> line(c.line, c.line + strlen(c.line) + 1);
+        WritableText line(c.line);
         const char *value = SplitKeyValue(line.data());
         ASSERT_NE(value, nullptr) << c.line;
         EXPECT_STREQ(line.data(), c.key) << c.line;
         EXPECT_STREQ(value, c.value) << c.line;
+        // The value is the untouched rest of the same buffer.
+        EXPECT_TRUE(line.unchanged_from(value)) << c.line;
+        EXPECT_TRUE(line.edges_intact()) << c.line;
     }
     // Without '=', the answer is null and the line is left unchanged.
-    char no_equals[] = "key value";
-    EXPECT_EQ(SplitKeyValue(no_equals), nullptr);
-    EXPECT_STREQ(no_equals, "key value");
+    WritableText no_equals("key value");
+    EXPECT_EQ(SplitKeyValue(no_equals.data()), nullptr);
+    EXPECT_STREQ(no_equals.data(), "key value");
+    EXPECT_TRUE(no_equals.edges_intact());
     EXPECT_EQ(SplitKeyValue(nullptr), nullptr);
 }
 
@@ -263,4 +345,72 @@
     EXPECT_EQ(ReplaceFilenameWithNewPath("a/b", nullptr), nullptr);
 }
 
+// One "key = value" line, held as pointers into the text it was read from.
+struct Entry {
+    const char *key;
+    std::vector<std::vector<const char *>> fields;  // the words of each comma field
+};
+
+// Reads a whole text with the helpers nested on one buffer: lines, the key and value of each line,
+// the comma fields of the value and the words of each field. Lines without '=' are skipped.
+std::vector<Entry> read_entries(WritableText &text) {
+    std::vector<Entry> entries;
+    char *lines = text.data();
+    while (char *line = NextLineStripComments(&lines)) {
+        char *value = SplitKeyValue(line);
+        if (value == nullptr) continue;
+        Entry entry;
+        entry.key = line;
+        while (char *field = NextDelim(&value, ',')) {
+            entry.fields.emplace_back();
+            // The word tokeniser answers an empty string, not null, once the field is used up.
+            char *word = NextPossiblyQuotedString(&field);
+            while (word != nullptr && *word != '\0') {
+                entry.fields.back().push_back(word);
+                word = NextPossiblyQuotedString(&field);
+            }
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Writes an entry as "key=<word><word>|<word>", with '|' between fields.
+std::string render(const Entry &entry) {
+    std::string text = std::string(entry.key) + "=";
+    for (size_t i = 0; i < entry.fields.size(); ++i) {
+        if (i > 0) text += "|";
+        for (const char *word : entry.fields[i]) text += "<" + std::string(word) + ">";
+    }
+    return text;
+}
+
+TEST(ConfigurationText, NestedHelpersShareOneBufferWithoutDisturbingEachOther) {
+    struct Case {
+        const char *text;
+        Tokens entries;
+    };
+    const Case cases[] = {
+        {"# heading\n\nname = plain # note\r\npaths = \"my dir\" sub, other\r\nflag=Yes",
+         {"name=<plain>", "paths=<my dir><sub>|<other>", "flag=<Yes>"}},
+        // Only the first '=' splits; later ones belong to the value.
+        {"a = b = c, d\n", {"a=<b><=><c>|<d>"}},
+        {"empty =\nlist = x,,y , \n", {"empty=", "list=<x>||<y>|"}},
+        // An open quote ends with its line and does not swallow the next one.
+        {"q = \"open end\nlast = 1", {"q=<open end>", "last=<1>"}},
+        {"no equals\nk = v", {"k=<v>"}},
+        {"# k = v\n \t ", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        WritableText text(c.text);
+        const std::vector<Entry> entries = read_entries(text);
+        // Rendered only after the whole text was read, so each pointer must have stayed good.
+        Tokens rendered;
+        for (const Entry &entry : entries) rendered.push_back(render(entry));
+        EXPECT_EQ(rendered, c.entries) << "text: " << c.text;
+        EXPECT_TRUE(text.edges_intact()) << "text: " << c.text;
+    }
+}
+
 }  // namespace
